The rules for moving through the browser history are written out again in each GoBack and GoForward. The scripted control repeats its injected error, its bounds check and its dropping of an unfinished navigation in both methods. It also tests for "no page yet" separately for the name and for the address. A change to one copy can easily miss the other, and then the tests would run against a control that behaves differently back and forward. Please state these rules once, with error numbers, texts, signals and their order unchanged for callers.

The duplication sits in the pairs. GoBack and GoForward of ScriptedWebBrowser have the same four steps: raise and reset nextError if it is set, check for a page in the direction, clear pending_, and call show with the neighbouring index. They differ only in the sign of the step, the bound they test and the method name in the error text. The engine control has a smaller version of the same pair, a check with hasBack or hasForward followed by the move.

The checks all go through keineSeite, which raises err::BrowserFailed unconditionally. Each caller that can move therefore writes its own if in front of it, and the move below that if is safe only because keineSeite never returns. The present comment has to point this out, which tells me that the condition belongs inside the function. I replace keineSeite with verlangeSeite, which takes the condition as a bool, returns when the page exists and raises the same error when it does not.

With that, the engine control reads as a requirement followed by an action: verlangeSeite with view_->hasBack(), then view_->goBack(). The control whose Stop and Refresh are empty has no page in any direction, so it passes false. I considered keeping keineSeite beside the new function for those two overrides, but two functions for one error would bring back the choice that I want to remove. The [[noreturn]] attribute goes away, and nothing needs it, because the calling overrides return void.

For the scripted control I want one function that answers where a step leads. The natural form would be a private member taking a step of -1 or 1, but that needs a declaration in the class, and I want to leave the class as it is. A function local to this source file is enough, because nextError, position and history are public members. It is called nachbarPosition, and it returns the index or raises. The actual move stays in the members, since show is private.

The bounds need care, because the two present conditions look different. GoBack refuses when position <= 0, and GoForward refuses when position + 1 >= history.size(). In nachbarPosition I compute ziel as position plus the step and require ziel >= 0 and ziel < history.size(). Going back, ziel >= 0 means position >= 1, which is exactly the opposite of the present refusal. Going forward, ziel < history.size() is the opposite of the other one. The remaining half of each test holds anyway as long as position is -1 or a valid index.

Take a history of two pages with position 0. Under the present lines GoBack finds position <= 0 and raises err::BrowserFailed, which is -2147467259, with "GoBack" in the text. Under the new lines ziel is -1, the condition is false, and the same number and text result. GoForward on the same history shows index 1 in both versions, since 1 is less than the size 2. On an empty history position is -1, so ziel is -2 going back and 0 going forward. The first fails the lower bound and the second fails the upper bound of 0, so both raise as they do now.

The clearing of pending_ is the third repetition. finish copies pending_ into a local and resets it, and both moves reset it just before calling show. All three paths end in show, so the reset can live there, as its first statement. finish can then append pending_ directly to the history, because the value is still intact until show runs. Nothing between the old and the new point of the reset emits a signal, so no handler can observe the difference.

The position of the reset inside show does matter. It has to come before NavigateComplete2 and the other signals. A handler may start another navigation in response to one of them, and a reset placed after the signals would throw that new address away. The present code resets before calling show, so it already has this property, and I say so in a comment to keep it from being moved later.

A refused move must leave the pending navigation alone. Today keineSeite and the injected error both raise before pending_ is touched. In the new form nachbarPosition is evaluated as the argument of show, so an error leaves before show starts, and pending_, position and history stay as they were. The injected error also keeps its priority over the bounds check, and std::exchange still sets nextError to 0 before raising, so it fires once.

LocationName and LocationURL each test position < 0 before indexing the history. QList::value already returns a default-constructed element for an index outside the list, so history.value(position) yields a Page with an empty URL and an empty title when position is -1. locationNameOf gives an empty string for those two values, and an empty QUrl converts to an empty string as well. For a shown page titled "Suche" the name is still "Suche", and for an untitled page both versions pass the same URL and title to locationNameOf.

Callers depend on the error number. The homepage window runs GoForward as a step whose errors are caught and then compares the last error with err::BrowserFailed, and it wraps GoBack in tryRun. Both keep working, because the number is raised in the same situations. The public signatures stay as they are too, so nothing outside this file has to follow.

Tests should pin down the behaviour at the edges rather than the helper functions. Useful cases are GoBack and GoForward on an empty history and at each end of a two-page history, each expecting err::BrowserFailed with an unchanged position. A further case should open an address, let a move fail, and check that pending() is still true, then make a successful move and check that finish() does nothing. A last one should navigate from a NavigateComplete2 handler and expect that address to remain pending.

@@ -26,9 +26,11 @@
   return f;
 }
 
-// errorText has no entry for err::BrowserFailed, so this German detail becomes the error's
-// description. Callers rely on this function not returning, which skips the move.
-[[noreturn]] void keineSeite(const char* methode) {
+// Called before every move in the history: returns when there is a page in the direction of the
+// method, else raises err::BrowserFailed, which skips the move. errorText has no entry for that
+// number, so this German detail becomes the error's description.
+void verlangeSeite(bool vorhanden, const char* methode) {
+  if (vorhanden) return;
   raiseError(err::BrowserFailed, QStringLiteral("Methode '%1' fehlgeschlagen: keine Seite in dieser Richtung")
                                      .arg(QLatin1String(methode)));
 }
@@ -118,8 +120,8 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
   }
-  void GoBack() override { keineSeite("GoBack"); }
-  void GoForward() override { keineSeite("GoForward"); }
+  void GoBack() override { verlangeSeite(false, "GoBack"); }
+  void GoForward() override { verlangeSeite(false, "GoForward"); }
   void Stop() override {}
   void Refresh() override {}
   QString LocationName() const override { return {}; }
@@ -171,13 +173,12 @@
 EngineWebBrowser::~EngineWebBrowser() { delete view_->widget(); }
 
 void EngineWebBrowser::GoBack() {
-  // keineSeite does not return, so goBack runs only when there is a page behind.
-  if (!view_->hasBack()) keineSeite("GoBack");
+  verlangeSeite(view_->hasBack(), "GoBack");
   view_->goBack();
 }
 
 void EngineWebBrowser::GoForward() {
-  if (!view_->hasForward()) keineSeite("GoForward");
+  verlangeSeite(view_->hasForward(), "GoForward");
   view_->goForward();
 }
 
@@ -201,14 +202,15 @@
 
 void ScriptedWebBrowser::finish(const QString& title) {
   if (!pending_.isValid()) return;
-  const QUrl url = pending_;
+  while (history.size() > position + 1) history.removeLast();
+  history.append({pending_, title});
+  show(static_cast<int>(history.size()) - 1);
+}
+
+void ScriptedWebBrowser::show(int index) {
+  // Reaching a page, by finish() or by a move, ends the open navigation, so a later finish() does
+  // nothing. This comes before the signals: a handler may already open the next address.
   pending_ = QUrl();
-  while (history.size() > position + 1) history.removeLast();
-  history.append({url, title});
-  show(static_cast<int>(history.size()) - 1);
-}
-
-void ScriptedWebBrowser::show(int index) {
   position = index;
   const Page& seite = history[index];
   emit NavigateComplete2(seite.url.toString());
@@ -216,22 +218,23 @@
   emit DownloadComplete();
 }
 
-void ScriptedWebBrowser::GoBack() {
-  // std::exchange resets nextError before raising, so the injected error fires once and the
-  // position stays put.
-  if (nextError != 0) raiseError(std::exchange(nextError, 0));
-  if (position <= 0) keineSeite("GoBack");
-  // Moving cancels an unfinished navigation, so a later finish() does nothing.
-  pending_ = QUrl();
-  show(position - 1);
-}
-
-void ScriptedWebBrowser::GoForward() {
-  if (nextError != 0) raiseError(std::exchange(nextError, 0));
-  if (position + 1 >= history.size()) keineSeite("GoForward");
-  pending_ = QUrl();
-  show(position + 1);
-}
+namespace {
+
+// The history index one step (-1 back, 1 forward) from the page shown. Raises the injected error or
+// the one for a missing page before anything has moved, so the position and an unfinished
+// navigation stay as they are.
+int nachbarPosition(ScriptedWebBrowser& browser, int schritt, const char* methode) {
+  // std::exchange resets nextError before raising, so the injected error fires once.
+  if (browser.nextError != 0) raiseError(std::exchange(browser.nextError, 0));
+  const int ziel = browser.position + schritt;
+  verlangeSeite(ziel >= 0 && ziel < browser.history.size(), methode);
+  return ziel;
+}
+
+}  // namespace
+
+void ScriptedWebBrowser::GoBack() { show(nachbarPosition(*this, -1, "GoBack")); }
+void ScriptedWebBrowser::GoForward() { show(nachbarPosition(*this, 1, "GoForward")); }
 
 void ScriptedWebBrowser::Stop() {
   ++stops;
@@ -241,11 +244,12 @@
 void ScriptedWebBrowser::Refresh() { ++refreshes; }
 
 QString ScriptedWebBrowser::LocationName() const {
-  if (position < 0) return {};
-  return locationNameOf(history[position].url, history[position].title);
-}
-
-QString ScriptedWebBrowser::LocationURL() const { return position < 0 ? QString() : history[position].url.toString(); }
+  // Before the first page position is -1, and value() gives a page with an empty URL and title.
+  const Page seite = history.value(position);
+  return locationNameOf(seite.url, seite.title);
+}
+
+QString ScriptedWebBrowser::LocationURL() const { return history.value(position).url.toString(); }
 
 ScriptedWebBrowsers::ScriptedWebBrowsers() : previous_(factory()) {
   // The lambda captures this. The destructor puts back the saved factory, so objects destroyed in
